A player who switches to another window during their own turn gets no sign from the turn clock that time is running out. The number only counts down in a window they are not looking at. At 0 the turn is played for them, and soon after they can be put on auto-play, again without notice.

Make the table window ask for attention, if it is inactive, shortly before such a turn ends, with an earlier call at half time in long turns. Do the same when the stopped clock puts the player on auto-play. Watchers, replays and players already on auto-play must not be disturbed.

The turn clock is driven by OnClockTick. While the number is above 0, a tick lowers it by one, redraws it and, for a playing user on auto-play, calls OnTurnTick. Apart from that, a countdown tick only resets two counters and a flag. The information stays inside the table window, so a player who is reading something else learns nothing from it.

The consequences come when the clock stands at 0. The first tick that finds 0 calls AutoPlayTurn. The fourth such tick, when m_nClockZeroTicks reads 3, calls ToggleAutoPlay if the current chair is the user's and auto-play is off. Both act on behalf of a player who may simply not have noticed the turn, and neither place attracts attention to the window.

The frame has FlashIfInactive, which takes the main window's handle. From its name it probably flashes the window only while another window is in front, which is the behaviour I want. A player who is looking at the table already sees the number and needs no further signal. I prefer this to a new sound, because a sound would need a resource and would also reach players who are watching the clock.

The main decision is at which seconds to call. Calling on every tick would be a nuisance, and a single fixed second does not suit every turn length. GetThrowTime gives the turn's length from the table state, so the rule can follow it. The last call comes at 5 seconds left, or at half the turn when half is less than 5. A turn of at least 20 seconds gets one earlier call at its half.

The lower bound matters for short turns. With a turn of 6 seconds, a fixed call at 5 would come after the first tick, when the player has hardly had the turn. The rule gives 3 instead. The threshold of 20 keeps the two calls at least 5 seconds apart: a turn of 20 calls at 10 and at 5, while a turn of 19 calls at 5 alone.

I put the rule in a small constexpr function of the seconds left and the turn length. It needs no state, because an uninterrupted countdown passes each number once. That is an advantage over remembering that a call has been made: such a flag would be a new member of the view and would have to be cleared whenever a new turn is shown. If the clock is given a new turn, the next countdown simply meets its own call seconds.

Take a turn of 15 seconds with the clock at 15 and the user to play. Today the first tick shows 14, the tenth shows 5 and the fifteenth shows 0, and the number is all that each of them changes on the screen. With the new rule the tenth tick also calls the player, because 5 is the smaller of 5 and 7. The player then has about five seconds before the clock shows 0, and the tick after that plays the turn.

Now take a turn of 30 seconds. The fifteenth tick brings the clock to 15, which is half the turn, and calls the player. The twenty-fifth tick brings it to 5 and calls again. The number passed to the rule has to be left - 1, because left was read before AddNumber(-1). Passing left itself would make every call one second late.

The call must reach the right person. IsMyTurn answers whether the current chair is the user's and the user plays, so an opponent's countdown triggers nothing. Watchers are excluded by look_on, which is also true when there is no application, so the application pointer is safe to use once look_on is false. Replay mode is excluded as well, since a recorded turn asks nothing of the person viewing it. A player on auto-play has already given the turn away, so the countdown call is skipped while m_bAutoPlay is set.

The second part is the change to auto-play. The direct case is the ToggleAutoPlay call on the fourth tick at 0, and later on every tenth tick after it. AutoPlayTurn may switch auto-play on as well, probably after enough timed-out turns, since the view keeps a count of timeout plays. I therefore compare m_bAutoPlay before and after that call instead of assuming that it never changes. Whether AutoPlayTurn sets the member before it returns still has to be checked; if it does not, that path merely makes no call.

For the ToggleAutoPlay case I record the fact at the call itself. The surrounding condition already requires auto-play to be off, so reaching the call means that the player is being put on it. The condition stays exactly as it is, because it also decides what a watcher's view does today. The same test for a playing user outside replays then guards the call for attention, so it cannot disturb a watcher even if the toggle runs.

The order of the existing steps stays the same. AutoPlayTurn still runs on the first tick at 0, the message to the server still follows the toggle, and m_nClockZeroTicks is still raised once at the end. The new call sits just before that increment and does not influence it. In the countdown, the call comes after the redraw and before OnTurnTick; the two cannot both happen in one tick, since one needs auto-play off and the other needs it on.

Some inputs are worth spelling out. A turn length of 0 or 1 has a half of 0, and the rule rejects a remaining time of 0 or less, so no call is made. A negative length gives nothing either. If a turn is shown with fewer seconds than the last call, for example 4 seconds left of a 15-second turn, the countdown never reaches 5 and makes no call. I accept that, because a call in the first moment of such a turn would tell the player little more than the turn itself.

The rule's boundary values can be checked at compile time beside the function, which keeps them next to the constants they depend on. They should cover a 15-second turn at 5 and 7, a 30-second turn at 15 and 5, the 20-second threshold, the 19-second turn just below it, a short turn and a turn with no usable half. A view test should pin down who is called: the user on their own turn at the right second, but not a watcher, not a user on auto-play and not during another chair's turn. It should also confirm that the clock number and the auto-play behaviour at 0 are what they are now.

@@ -1,6 +1,8 @@
 // The game layer's turn flow: a new game's start, the deal animation with
 // the first player's mark, the hand-over to the throwing phase, the point
-// cards taken and the clock's watchdog.
+// cards taken, the clock with its calls to an absent player, and the clock's
+// watchdog.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kDealPeriodMs = 60;
 constexpr uint32_t kDealPauseMs = 1000;
 constexpr uint32_t kWatchdogPeriodMs = 1000;
+// A player whose window is inactive is called back with this many seconds of the turn left, or
+// with half the turn left when that is less.
+constexpr int32_t kLastCallSeconds = 5;
+// A turn of at least this many seconds also has an earlier call, at its half.
+constexpr int32_t kLongTurnSeconds = 20;
 constexpr int32_t kFirstCardMark = 27;
 constexpr int kChairs = 4;
 
@@ -363,8 +370,31 @@
   m_nWatchdogActionId = 0;
 }
 
+namespace {
+
+// Whether the player of a turn of `turn_seconds` is called back when the clock comes to `left`.
+// The clock passes each number once in a countdown, so no call has to be remembered: a turn of 30
+// calls at 15 and at 5, a turn of 15 at 5 alone, a turn of 6 at 3.
+constexpr bool IsCallSecond(int32_t left, int32_t turn_seconds) {
+  if (left <= 0) return false;
+  const int32_t half = turn_seconds / 2;
+  if (left == std::min(kLastCallSeconds, half)) return true;
+  return turn_seconds >= kLongTurnSeconds && left == half;
+}
+
+static_assert(IsCallSecond(5, 15) && !IsCallSecond(7, 15));
+static_assert(IsCallSecond(15, 30) && IsCallSecond(5, 30) && !IsCallSecond(14, 30));
+static_assert(IsCallSecond(10, 20) && IsCallSecond(5, 20));
+static_assert(IsCallSecond(5, 19) && !IsCallSecond(9, 19));
+static_assert(IsCallSecond(3, 6) && !IsCallSecond(5, 6));
+static_assert(!IsCallSecond(0, 1) && !IsCallSecond(1, 1) && !IsCallSecond(0, 0));
+
+}  // namespace
+
 // The first tick at 0 plays the user's turn; the fourth, and every tenth
 // after it, puts a user whose turn it is on auto-play and tells the server.
+// An inactive window is flashed for its player when the own turn runs short
+// (IsCallSecond) and when a tick at 0 put the player on auto-play.
 void CMainGameView::OnClockTick() {
   {
     // OnClockWatchdog counts under the same lock. It is held for the reset alone, not while the
@@ -375,6 +405,9 @@
   if (!m_pClock || !m_pClock->IsShown()) return;
   CGameFrameApp* app = GetApp();
   const bool look_on = !app || app->IsLookOn();
+  // Only someone who plays here is called back; a replay's turns ask nothing of its viewer. True
+  // only with an app, as look_on is true without one.
+  const bool may_call = !look_on && !app->IsReplayMode();
   const int32_t left = m_pClock->GetNumber();
   // A clock at 1 is set to 0 by this tick, and only the next tick finds 0 and calls AutoPlayTurn;
   // so a clock at 15 plays on the 16th tick.
@@ -383,23 +416,38 @@
     m_bClockStandWatched = false;
     m_pClock->AddNumber(-1);
     m_pClock->Refresh();
+    // `left` was read before this tick's step, so the clock now shows left - 1. On auto-play the
+    // turn needs no player.
+    if (may_call && !m_bAutoPlay && IsCallSecond(left - 1, GetThrowTime()) && IsMyTurn())
+      FlashIfInactive(app->GetMainWindowHandle());
     if (m_bAutoPlay && !look_on) OnTurnTick();
     return;
   }
   if (left < 0) return;
-  if (m_nClockZeroTicks == 0) AutoPlayTurn();
+  bool put_on_auto_play = false;
+  if (m_nClockZeroTicks == 0) {
+    // The turn played here may itself switch auto-play on.
+    const bool was_on = m_bAutoPlay != 0;
+    AutoPlayTurn();
+    put_on_auto_play = !was_on && m_bAutoPlay != 0;
+  }
   // The count is raised at the end of the tick, so it reads 3 on the fourth tick at 0, then 13 and
   // 23.
   if (m_nClockZeroTicks > 0 && m_nClockZeroTicks % 10 == 3) {
     WatchServerWhileClockStands();
     CGameInfoBase* info = GetInfo();
     // Only ever on: a user already on auto-play stays on it.
-    if (info && info->GetCurrentChair() == MyChair() && !m_bAutoPlay) ToggleAutoPlay();
+    if (info && info->GetCurrentChair() == MyChair() && !m_bAutoPlay) {
+      ToggleAutoPlay();
+      put_on_auto_play = true;
+    }
     if (!look_on) {
       if (CGameApp* game = GetGameApp()) game->DebugTrace("SYSMSG_GAME_CLOCK_STOP");
       SendGameMessage(GAME_MSG_CLOCK_RAN_OUT, nullptr, 0);
     }
   }
+  // From here on the cards are played without the player, who may want to come back and stop it.
+  if (put_on_auto_play && may_call) FlashIfInactive(app->GetMainWindowHandle());
   m_nClockZeroTicks += 1;
 }
 
